When the normals of a surface are first shown, or their length changes, the buffered drawing computes the lines for every triangle of that surface before it draws any. A frame drawn in slices therefore pays for all of them in the first slice that reaches the surface, even if that slice draws few or none. A dense mesh also holds a full host copy beside the GL's. Make each draw prepare only the normal lines it still needs, keeping those prepared earlier at the same length, and keep the temporary host memory small. The lines drawn must stay the same.

The normals pass prepares far more than it draws. `Normals` checks whether the surface has a buffer at the requested length and, if not, calls `NormalLines` for the whole surface and hands the result to `MakeBuffer`. Only after that does it ask `Part` which lines belong to the current draw. The answer limits the `glDrawArrays` call, but by then the expensive work is done for every triangle.

This order defeats the purpose of slicing for this pass. A `PassShare` exists so that a frame can be spread over several draws, each sending a part of every pass. The first slice to call `Normals` for a surface pays for all of its lines, including those that later slices will draw. It pays even when its own part is empty, because the buffer is made before the part is known.

The second cost is memory. `NormalLines` returns one vector holding six floats per triangle, and `MakeBuffer` passes that vector to `glBufferData` before swapping it empty. During the upload the complete set exists twice, once in the host vector and once in the GL. The face arrays are cut into pieces to avoid exactly this, as the comment on `SurfaceBuffers::faces` in the header explains, but the normals are not.

Take a surface of 1,000,000 triangles and a slice whose part is [0, 50000). Today the vector holds 6,000,000 floats, which is 24,000,000 bytes, and the GL takes another 24,000,000 bytes. All of this happens before the slice draws its 50,000 lines. The next slice, [50000, 100000), finds the buffer complete and costs almost nothing, so the work is badly distributed between the two.

The remedy is to reverse the order. There is exactly one line per triangle, degenerate triangles included, so the number of elements to offer the share is `surface.triangles.Size()` and no line has to exist to know it. `Part` can then be asked first, and `part.end` says how far the lines must be ready. The share is still asked once per call with the same count, so it sees no difference.

The buffer gets room for all lines when it is created, through `glBufferData` with a null pointer, and its contents are written later with `glBufferSubData`. I considered giving each slice a buffer of its own, but slices need not fall on the same boundaries from one frame to the next, and a later whole draw would then have to walk a list of buffers. One buffer of the final size keeps every line at a fixed offset and leaves the draw call as it is.

I need to know how much of the buffer is valid, and `normalPoints` can carry that. At present it holds the total number of points and serves only to compute the element count for `Part`. With the count taken from the triangles, it can mean the points written so far, two per line. It is already an `std::int32_t` in the same unit, so neither the structure nor the header has to change.

A small helper in `Source`, `ReachNormals`, keeps that count. It starts a new buffer when none exists or the length differs, resetting `normalPoints` to zero, and then fills from the lines already made up to the requested end. If a share hands out a part that begins beyond the filled range, the gap is filled too, so no undefined contents are ever drawn. If the requested end lies within the filled range, it returns without making anything.

The filling itself goes in pieces of 65,536 lines, which is 1,572,864 bytes of floats. `AppendNormalLines` is declared next to `NormalLines` and appends the lines of a triangle range, so it suits this without any new geometry code. A single vector is reserved once for the fill, cleared between pieces and freed at the end. The host therefore holds at most one piece, whether the draw is sliced or whole.

For the surface of 1,000,000 triangles, the first slice now reserves 24,000,000 bytes in the GL and writes 1,200,000 bytes at offset 0 from a single piece. The slice [50000, 100000) writes the next 1,200,000 bytes at offset 1,200,000. A draw without a share gets the part [0, 1000000) and fills it in 16 pieces. Redrawing at the same length finds every line made and only issues the draw call.

An empty part deserves its own early return, placed before the buffer is touched. Otherwise a slice that has not yet reached the normals would still allocate the full storage for them. Returning there also skips the binding, the vertex pointer and a draw of zero lines. I expect that to be harmless, since `EndLines` is declared as the step that lets go of what the line passes left bound, and an empty draw has no other use for that state.

A change of length must discard everything, because the line ends are baked into the buffer. I keep deleting the old name and making a new one, as happens now, so stale lines cannot survive behind the reset count. One assumption needs checking: the storage is sized from the triangle count when the buffer is made, while later draws read the count again. Surfaces are probably not given more triangles while their buffers live, as the face buffers would be out of date as well.

`MakeBuffer` has no further purpose once the normals stop handing over a finished vector, so `MakeNormalsBuffer` takes its place. The comment on `MakeArray` currently says "The same in its place among the slabs", which leans on the function above it. It has to state by itself that the vector is emptied after the upload. The overview at the top of the file should also mention that normal lines are made only as far as the parts have reached.

A test should draw a surface with normals through a share that hands out consecutive parts and compare the pixels with one whole draw. Useful variations are a part that skips ahead, an empty part followed by a full one, and a length change after only some lines are made. A surface of more than 65,536 triangles would also pin the offset of the second piece. In all of these the expected picture is the one that today's whole buffer gives.

@@ -5,7 +5,8 @@
  * when it is first drawn and makes here any arrays that never arrived. Face pieces and line arrays
  * go into two separate slab pools, and each host vector is swapped empty as soon as its upload is
  * done. Source answers WalkFrame's calls pass by pass, cutting each pass to the part a PassShare
- * hands out when a frame is drawn in slices.
+ * hands out when a frame is drawn in slices. The lines of the normals are made only as far as
+ * those parts have reached, a piece at a time.
  */
 #include "view/drawing/draw_buffers.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Floats in one normal line: two points of three coordinates.
+constexpr std::size_t NormalLineFloats = 6;
+// Normal lines made and sent to the GL at a time: 1.5 MB of floats.
+constexpr std::size_t NormalPieceLines = std::size_t{1} << 16;
+
 // Whether the surface draws with textures: as found with its arrays, or by
 // a scan of its triangles.
 bool TexturedOf(const Surface& surface, const SurfaceArrays& arrays)
@@ -38,23 +44,23 @@
 // The current context's function table; every call below therefore needs a context current.
 QOpenGLFunctions& Gl() { return *QOpenGLContext::currentContext()->functions(); }
 
-// Makes a buffer of its own for the data, leaves no buffer bound, and empties the vector so that
-// only the GL's copy remains. The name is freed later with DeleteBuffer, not through a slab pool.
-template <typename T>
-std::uint32_t MakeBuffer(GLenum target, std::vector<T>& data)
+// Makes a buffer of its own with room for the given number of normal lines and leaves no buffer
+// bound. Its contents are undefined until FillNormals writes them. The name is freed later with
+// DeleteBuffer, not through a slab pool.
+std::uint32_t MakeNormalsBuffer(std::size_t lines)
 {
     GLuint name = 0;
     Gl().glGenBuffers(1, &name);
-    Gl().glBindBuffer(target, name);
-    // The size is in bytes, elements times element size: 600 floats give 2400 bytes.
-    Gl().glBufferData(target, static_cast<qopengl_GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
-    Gl().glBindBuffer(target, 0);
-    // The GL holds its own copy now.
-    std::vector<T>().swap(data);
+    Gl().glBindBuffer(GL_ARRAY_BUFFER, name);
+    // The size is in bytes: 600 lines give 14400 bytes.
+    const std::size_t bytes = lines * NormalLineFloats * sizeof(float);
+    Gl().glBufferData(GL_ARRAY_BUFFER, static_cast<qopengl_GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    Gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
     return name;
 }
 
-// The same in its place among the slabs.
+// Uploads the data to its place among the slabs, leaves no buffer bound, and empties the vector so
+// that only the GL's copy remains.
 template <typename T>
 BufferPlace MakeArray(BufferSlabs& slabs, GLenum target, std::vector<T>& data)
 {
@@ -93,6 +99,26 @@
         Gl().glDeleteBuffers(1, &glName);
     }
     name = 0;
+}
+
+// Makes the normal lines of triangles [first, end) and writes them at their places in the buffer,
+// a piece at a time, so that the host never holds more than one piece. Leaves no buffer bound.
+void FillNormals(std::uint32_t buffer, const Surface& surface, std::size_t first, std::size_t end, float length)
+{
+    std::vector<float> lines;
+    lines.reserve(std::min(NormalPieceLines, end - first) * NormalLineFloats);
+    Gl().glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    while (first < end) {
+        const std::size_t next = std::min(first + NormalPieceLines, end);
+        // Clearing keeps the capacity for the next piece.
+        lines.clear();
+        AppendNormalLines(surface, first, next, length, lines);
+        const std::size_t at = first * NormalLineFloats * sizeof(float);
+        Gl().glBufferSubData(GL_ARRAY_BUFFER, static_cast<qopengl_GLintptr>(at),
+                             static_cast<qopengl_GLsizeiptr>(lines.size() * sizeof(float)), lines.data());
+        first = next;
+    }
+    Gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // The old pointer calls take buffer offsets as addresses, and the GL reads them as offsets into
@@ -450,20 +476,14 @@
     void Normals(const Surface& surface, float length) override
     {
         SurfaceBuffers& b = owner_.buffers_.at(&surface);
-        // Remade whenever the length changes, since the line ends are baked into the buffer.
-        if (b.normals == 0 || b.normalLength != length) {
-            DeleteBuffer(b.normals);
-            std::vector<float> lines = NormalLines(surface, length);
-            // NormalLines gives six floats per triangle, so this counts two points per triangle,
-            // or one line.
-            b.normalPoints = static_cast<std::int32_t>(lines.size() / 3);
-            b.normalLength = length;
-            b.normals = MakeBuffer(GL_ARRAY_BUFFER, lines);
-        }
+        // One line per triangle, so the share can be asked before any line is made.
+        const ElementRange part = Part(DrawPass::Normals, surface.triangles.Size());
+        if (part.first >= part.end)
+            return;
+        ReachNormals(surface, b, length, part.end);
         Gl().glBindBuffer(GL_ARRAY_BUFFER, b.normals);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, Offset(0));
-        const ElementRange part = Part(DrawPass::Normals, static_cast<std::size_t>(b.normalPoints) / 2);
         // Both first and count are in points, two per line.
         glDrawArrays(GL_LINES, static_cast<GLint>(2 * part.first), static_cast<GLsizei>(2 * (part.end - part.first)));
     }
@@ -497,6 +517,25 @@
     }
 
 private:
+    // Makes the surface's normal lines up to line `end`, going on from those already made, so that
+    // each slice of a frame makes only the lines it is the first to need.
+    void ReachNormals(const Surface& surface, SurfaceBuffers& b, float length, std::size_t end)
+    {
+        // Begun again whenever the length changes, since the line ends are baked into the buffer.
+        if (b.normals == 0 || b.normalLength != length) {
+            DeleteBuffer(b.normals);
+            b.normals = MakeNormalsBuffer(surface.triangles.Size());
+            b.normalPoints = 0;
+            b.normalLength = length;
+        }
+        // normalPoints counts the points made so far, two per line.
+        const std::size_t made = static_cast<std::size_t>(b.normalPoints) / 2;
+        if (made >= end)
+            return;
+        FillNormals(b.normals, surface, made, end, length);
+        b.normalPoints = static_cast<std::int32_t>(2 * end);
+    }
+
     ElementRange Part(DrawPass pass, std::size_t elements) const
     {
         // Without a share, each pass draws whole.
